denoise accepts any finite samples, but it only works properly on those of moderate size. Near the top of the double range the filter sums overflow, so a valid signal can come back with infinite samples. Far below 1 the squares that some rules take underflow to zero, so real detail may be treated as noise. Signals whose peak lies at such extremes should be denoised like the same signal at an ordinary scale, with samples, sigma and threshold reported in the caller's units and kept finite. Results for signals of ordinary magnitude must not change at all.

denoise checks that every sample is finite and then hands the samples, exactly as they came, to one of three routes. With shifts equal to 1 that is decimated, and otherwise it is stationary or cycleSpun on a possibly mirrored copy. Nothing between the check and the routes looks at how large the samples are. A finite input therefore passes, although the arithmetic behind it may not be able to represent its own intermediate values.

The upper end is easy to show from the transform's definition. Take four samples of 1.5e308, the haar wavelet, one level, the periodic boundary and shifts 1. Each approximation coefficient is 0.7071 times 1.5e308, taken twice, which is about 2.12e308. The largest double is about 1.80e308, so the coefficient is infinite. The inverse then spreads that infinity over the output, although the correct estimate of a constant signal is the constant itself.

The lower end fails more quietly. The bayes rule is defined through the mean of the squared coefficients minus sigma squared, and the block rule through a window's energy. For coefficients near 1e-200 a square would be 1e-400, which a double stores as 0. If BandShrinker squares the values directly, as it probably does, bayes sees no signal variance and falls back to the largest coefficient as its threshold. The whole band is then removed and no error says so.

The cause is the same at both ends: the method itself does not depend on the unit of the samples, but its floating-point evaluation does. That suggests moving the signal into a comfortable range, running the route there and converting the result back. Multiplying by a power of two suits this, because std::ldexp changes only the exponent and rounds nothing while the value stays a normal double. Dividing by the peak itself would add a rounding error to every sample.

I consider two alternatives and drop both. Rejecting extreme samples in check would break the promise that finite samples are accepted, and the callers have no better way to handle them than this code has. Guarding each sum and square inside the transforms and the shrinker would spread the same concern over several components. It would also risk altering the order of operations, which the interface promises to keep fixed so that results are reproducible to the bit.

Reproducibility also decides when scaling happens. I do not normalise every signal, since that would rely on every rule being scale-free down to the last bit, and that still has to be checked. Instead rangeExponent returns 0 unless the binary exponent of the peak lies outside -400 to 400. With 0, denoise calls the route with the original samples and the original options, so ordinary signals go through the same computation as today. At the limit itself a square stays below 2^802, which leaves ample room below 2^1024 for summing over a band.

A given deviation needs care, because it has the unit of the samples and must be scaled with them. For large samples, the exponent comes from the samples alone, and sigma is scaled down along with them. For small samples, a larger given sigma takes over as the peak before the lower limit is tested. If the samples are around 1e-200 and sigma is 1, nothing is scaled, because the noise dwarfs the signal and underflowing squares lead to the right conclusion anyway. Without that step, scaling up could push sigma itself towards overflow.

In the opposite case, with huge samples and a tiny given sigma, the scaled sigma can underflow to 0. A band with zero sigma is documented as left as it is, with threshold 0. This is reasonable when the deviation is hundreds of orders of magnitude below the samples. The reported threshold is then 0 rather than a minute positive number. The reported sigma should still be what the caller passed, so I write options.sigma back into the result for given noise instead of converting the scaled value.

Converting back has one more edge. An estimate can overshoot its input, and a threshold is a multiple of sigma, so a value that is fine in the scaled range may exceed the largest double after std::ldexp. I clamp to plus or minus std::numeric_limits<double>::max(), because an infinity in the result is exactly what this change is meant to prevent. The clamp touches only values that have no finite representation in the caller's units.

Scaling down also has a small cost. With a peak near 1e308, a sample around 1e-10 becomes subnormal and loses some of its digits. That loss is vastly smaller than the rounding error belonging to the peak, so I accept it. An all-zero signal has no exponent to speak of, and std::ilogb of 0 is not a usable number, so rangeExponent tests for a positive peak before it calls std::ilogb.

For structure, the choice among the three routes moves out of denoise into runRoute, which takes samples, filter, levels and options. A second function, runScaled, prepares the scaled copy and the scaled options, calls runRoute and converts all three vectors of the result. denoise keeps the checks, the depth and the final assignment of levels. Filter and depth depend on the length and the wavelet but not on magnitude, so they are settled once, before any scaling. The mirroring for the symmetric boundary happens inside runRoute and thus sees samples that are already scaled.

In the haar example the peak 1.5e308 has the binary exponent 1023, so the samples become about 1.67. The approximation coefficients are then about 2.36, the details are 0 up to rounding, and the output returns to about 1.5e308 after scaling back. For a peak of 1e-200 the exponent is -665, and the scaled peak is about 1.53, whose square poses no difficulty. A signal with a peak of 3 has the exponent 1, so rangeExponent returns 0 and the call proceeds as it does now.

A few comments have to follow. The one in cycleSpun says that denoise is what guarantees at least two shifts, and that guarantee now sits in runRoute. The comment above shrinkDetails should say that the recorded sigma and threshold are in the units of the signal the route received, since they may be converted afterwards. The overview at the top of the file should mention the scaling as well, because it describes the entry point step by step.

The most useful test takes a signal whose peak lies in [1, 2) and multiplies it by 2^600 and by 2^-600. Scaling down then recovers the original samples exactly, so the samples, sigma and threshold must equal the unscaled results times the same power, bit for bit, under every rule and for all three routes. A given sigma multiplied by the same factor belongs in that test, as long as it does not exceed the peak. Separate cases should pin down the four samples of 1.5e308 giving a finite result, and a tiny given sigma being reported unchanged beside huge samples.

@@ -4,7 +4,9 @@
  * transform, a stationary one, or a mean over cyclic shifts. The routes share one shrinking step,
  * which works on the bands in place between the forward and the inverse transform and records a
  * deviation and a threshold per level. Two lengths travel together because a mirrored signal is
- * twice as long as the one the rules count.
+ * twice as long as the one the rules count. Samples too large or too small for the sums and
+ * squares on the way go through their route multiplied by a power of two, and the result is
+ * brought back to their units.
  */
 #include "denoise/Denoise.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -39,7 +42,8 @@
 
 // Estimates and shrinks the detail bands in place, finest first, recording sigma_j and t_j. A
 // stationary band j holds 2^j interleaved decimated bands in 2^(-j/2) of their units; its rules
-// read the first of them, that of shift 0, rescaled.
+// read the first of them, that of shift 0, rescaled. options.sigma and what is recorded are in the
+// units of the signal the route was given, which runScaled may have changed from the caller's.
 void shrinkDetails(std::vector<std::vector<double>>& detail, bool stationary,
                    const DenoiseOptions& options, const Lengths& lengths, DenoiseResult& result) {
     // Under mad the first band sets this and the deeper ones reuse it, so the loop has to start at
@@ -114,8 +118,8 @@
 // cyclically by s, shifted back, added in s order; the estimates are those of shift 0.
 DenoiseResult cycleSpun(std::span<const double> signal, const WaveletFilter& filter, int levels,
                         int shifts, const DenoiseOptions& options, const Lengths& lengths) {
-    // n is the length being rotated, 2N for a mirrored signal. denoise comes here only with shifts
-    // >= 2, so the final division is by a positive number.
+    // n is the length being rotated, 2N for a mirrored signal. runRoute comes here only with
+    // shifts >= 2, so the final division is by a positive number.
     const std::size_t n = signal.size();
     std::vector<double> sum(n, 0.0), rotated(n);
     DenoiseResult first;
@@ -150,6 +154,76 @@
     return out;
 }
 
+// Takes the route the shifts ask for. The result's levels are left to the caller.
+DenoiseResult runRoute(std::span<const double> samples, const WaveletFilter& filter, int levels,
+                       const DenoiseOptions& options) {
+    const std::size_t n = samples.size();
+    // The one route that hands the chosen boundary to the transform itself; nothing is extended,
+    // so both lengths are n.
+    if (options.shifts == 1)
+        return decimated(samples, filter, levels, options.boundary, options, {n, n});
+
+    const std::vector<double> extended = options.boundary == DenoiseBoundary::symmetric
+                                             ? symmetricPeriod(samples)
+                                             : std::vector<double>(samples.begin(), samples.end());
+    const Lengths lengths = {n, extended.size()};
+    DenoiseResult result =
+        options.shifts == DenoiseOptions::allShifts
+            ? stationary(extended, filter, levels, options, lengths)
+            : cycleSpun(extended, filter, levels, options.shifts, options, lengths);
+    // Cuts the mirrored half off a cycle-spun result of 2n samples; a stationary one has n
+    // already.
+    result.samples.resize(n);
+    return result;
+}
+
+// Peaks with a binary exponent of -400 .. 400 are used as they are: their squares stay below
+// 2^802, which leaves room for summing a band, and above 2^-801, far from underflow.
+constexpr int safeExponent = 400;
+
+// The e for which 2^-e times the samples is safe to work on, 0 when the samples already are.
+int rangeExponent(std::span<const double> samples, const DenoiseOptions& options) {
+    double peak = 0.0;
+    for (const double x : samples)
+        peak = std::max(peak, std::abs(x));
+    if (peak > 0 && std::ilogb(peak) > safeExponent)
+        return std::ilogb(peak);
+    // Samples far below a given deviation are all noise, whether their squares underflow or not;
+    // scaling up by the samples alone could make that deviation overflow.
+    if (options.noise == DenoiseNoise::given)
+        peak = std::max(peak, options.sigma);
+    if (peak > 0 && std::ilogb(peak) < -safeExponent)
+        return std::ilogb(peak);
+    return 0;
+}
+
+// Multiplies by 2^exponent; what no finite double can hold becomes the largest one of its sign.
+void scaleBack(std::vector<double>& values, int exponent) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (double& x : values)
+        x = std::clamp(std::ldexp(x, exponent), -largest, largest);
+}
+
+// runRoute on 2^-exponent times the signal, the result in the signal's own units. A power of two
+// changes no digit of a normal number, so the scaling itself adds no rounding there.
+DenoiseResult runScaled(std::span<const double> samples, const WaveletFilter& filter, int levels,
+                        const DenoiseOptions& options, int exponent) {
+    std::vector<double> scaled(samples.begin(), samples.end());
+    for (double& x : scaled)
+        x = std::ldexp(x, -exponent);
+    DenoiseOptions scaledOptions = options;
+    scaledOptions.sigma = std::ldexp(options.sigma, -exponent);
+
+    DenoiseResult result = runRoute(scaled, filter, levels, scaledOptions);
+    scaleBack(result.samples, exponent);
+    scaleBack(result.sigma, exponent);
+    scaleBack(result.threshold, exponent);
+    // A given deviation is reported as given, even if it underflowed beside huge samples.
+    if (options.noise == DenoiseNoise::given)
+        result.sigma.assign(result.sigma.size(), options.sigma);
+    return result;
+}
+
 // %g keeps small values readable in messages, where std::to_string would print -1e-9 as -0.000000.
 std::string number(double value) {
     std::array<char, 32> text{};
@@ -259,24 +333,12 @@
     check(samples, options, maxDenoiseLevels(n, options));
     const int levels = options.levels.value_or(autoDenoiseLevels(n, options));
 
-    DenoiseResult result;
-    // The one route that hands the chosen boundary to the transform itself; nothing is extended,
-    // so both lengths are n.
-    if (options.shifts == 1) {
-        result = decimated(samples, filter, levels, options.boundary, options, {n, n});
-    } else {
-        const std::vector<double> extended =
-            options.boundary == DenoiseBoundary::symmetric
-                ? symmetricPeriod(samples)
-                : std::vector<double>(samples.begin(), samples.end());
-        const Lengths lengths = {n, extended.size()};
-        result = options.shifts == DenoiseOptions::allShifts
-                     ? stationary(extended, filter, levels, options, lengths)
-                     : cycleSpun(extended, filter, levels, options.shifts, options, lengths);
-        // Cuts the mirrored half off a cycle-spun result of 2n samples; a stationary one has n
-        // already.
-        result.samples.resize(n);
-    }
+    // Signals of ordinary magnitude go to their route untouched, so their results don't depend on
+    // the scaling in any bit.
+    const int exponent = rangeExponent(samples, options);
+    DenoiseResult result = exponent == 0
+                               ? runRoute(samples, filter, levels, options)
+                               : runScaled(samples, filter, levels, options, exponent);
     // The routes leave levels at 0, so it is filled in here for all three.
     result.levels = levels;
     return result;
